The tests of the tool's "save" commands barely check what matters to someone inspecting a broken slot. For a slot of the right size, "show" is only tried on a file that is zeros apart from a bad call depth, so nothing ties its reason to the one the player would give for a real save. The exported thumbnail is judged by a single byte, and exporting from a file of the wrong length is untested, as are some missing paths and arguments. I want these cases covered, with the existing checks kept.

The tool exists so that someone can look at a save without starting the game, and that is mostly useful when the save is in trouble. The present tests cover the healthy path well, but they are thin on trouble. The damaged-file test tries "show" on a 1000-byte file and on a buffer of kSlotFileBytes zeros with a bad call depth, then "global" on a missing folder and "show" without an argument. The thumbnail test exports one picture and looks at one byte of it.

The zero-filled buffer is the weakest of these. A slot full of zeros has no scenario name in it either, so it is wrong in more than one way at once, and the expectation only searches for the words "call depth". That proves the tool reports something about the depth. It does not prove that an otherwise good save with one bad word is explained correctly, or that its other fields are still printed. Those are the situations a player or author actually meets.

I therefore want to start from a real save. The slot functions already offer what this needs: parseSlot turns the file into typed fields, slotBytes turns them back into a file, and checkSlot gives the verdict on an image. A quick save is read, one word of its resume record is changed, and the result is written as broken.dat. Since an unchanged save of the same scene reports "loads", the changed word is the only thing that can be at fault.

The expected reason should come from checkSlot and not from text copied into the test. Copying messages would pin wording in a second place and would require me to guess how each one is phrased. What matters is agreement, so the test takes the fault from the verdict and requires the tool's "check" to contain it. I use containment and not equality because the tool may well print the file name in front of the fault. I also require that "check" is not "loads", which keeps the test meaningful even if a fault text were ever empty.

For the values I choose words whose limits checkSlot documents. The call depth must lie in 0..9, so -1 and 10 sit just outside both ends. The line start, the line column and the resume position must lie inside their buffers, so -1 is impossible for each of them. I leave out the text-log count, because "show" also prints log lines, and how it treats an impossible count is a separate question that still has to be checked.

Take depth 10 as an example. The present damaged-file test never produces a save that is sound except for that word. In the new test the word at resume::kDepth becomes 10, checkSlot refuses the image, and "show" must still exit with 0, carry that same fault in "check" and print "main" as the loaded scenario. If the tool used a looser limit than the player and answered "loads", the present checks would not notice for this value, while the new ones fail and name the word and value through SCOPED_TRACE.

The thumbnail check has a similar gap. It reads the second byte of the pixel at (80, 60) and expects 255, so a picture whose first row is garbage passes as long as the centre is green. The slot holds the exact pixels, and thumbnailSurface gives them as a picture, so I can compare all 120 rows of 480 bytes with the exported file. PNG is lossless and readPng returns the same blue, green, red order, so the rows must match exactly. With a damaged first row, the present line still sees 255 and passes, whereas the comparison fails at row 0.

That loop reads 160 pixels from every row, so it must not run on a picture of another size. The two size expectations therefore become assertions, which stop the test before any row is touched. I keep the centre-pixel check as well: comparing the file with the slot shows that the export is faithful, while the green byte shows that the slot holds the scene in the first place. Neither replaces the other.

Exporting from a file that is not a slot also deserves a case. The 1000-byte file is already there, and parseSlot refuses any other size with an error naming the file, so "thumbnail" should end with status 1 and the same "short.dat: 1000 bytes" text as "show". I also check that short.png cannot be read afterwards, because a picture produced from a refused file would be worse than no picture.

The status checks at the end of that test already state the rule in their comment: 1 for a path that cannot be read, 2 for a command without its argument. They apply it to one command each. Adding "show" with a missing file and "thumbnail" and "global" without arguments makes the three commands follow the rule for status 2, and gives "show" a missing path as well as "global".

The new test needs the same scene as the first one, so the script moves into a small helper, playScene, that both call. The script text and the "until-idle" event stay exactly as they are, so the values the first test expects still hold. I considered extending the first test instead, but a failure among the broken words would then be mixed with failures of the healthy path, and the broken cases read better under a name of their own.

@@ -22,15 +22,20 @@
   return test::parseJson(text);
 }
 
+// Plays the short scene the saves of these tests are made in, up to its first page wait.
+test::Run playScene(Game& g) {
+  return test::play(g,
+                    {{"main",
+                      "*title 序章\n*gra S0g0 0\n!V012=-5;S040=3;F007=1;E003=1\n*mark 44\n"
+                      ">語り手\n一行目\n\\\n"}},
+                    "until-idle\n");
+}
+
 // One quick save from a short script is read back three ways: its fields as JSON, its thumbnail as
 // a PNG, and the save folder's global data.
 TEST(ToolSave, ShowThumbnailAndGlobal) {
   Game g;
-  auto r = test::play(g,
-                      {{"main",
-                        "*title 序章\n*gra S0g0 0\n!V012=-5;S040=3;F007=1;E003=1\n*mark 44\n"
-                        ">語り手\n一行目\n\\\n"}},
-                      "until-idle\n");
+  auto r = playScene(g);
   Engine& e = *r.engine;
   ASSERT_TRUE(QuickSave(e));
   // Slot 99 is read right after QuickSave, so the test relies on the quick save landing in that
@@ -60,8 +65,14 @@
   ASSERT_EQ(png.status, 0) << png.err;
   auto picture = readPng(g.dir.file("thumb.png"));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 160);
-  EXPECT_EQ(picture->height, 120);
+  ASSERT_EQ(picture->width, 160);
+  ASSERT_EQ(picture->height, 120);
+  // The PNG holds the very pixels the slot stores, in every row.
+  auto image = parseSlot(test::readBytes(slot), slot);
+  ASSERT_TRUE(image) << image.error().text();
+  const Surface saved = thumbnailSurface(**image);
+  for (int y = 0; y < 120; ++y)
+    EXPECT_TRUE(std::equal(saved.row(y), saved.row(y) + 160 * 3, picture->row(y))) << "row " << y;
   // Pixel (80, 60) is the thumbnail's centre, and rows hold three bytes per pixel, so 80 * 3 + 1
   // is that pixel's second byte.
   EXPECT_EQ(picture->row(60)[80 * 3 + 1], 255);  // the green scene
@@ -76,6 +87,36 @@
   EXPECT_EQ(gl["playlists"].size(), 10u);
 }
 
+// A real save with one resume word made impossible is still shown, and its "check" carries the
+// reason checkSlot gives for that word, so the tool and the player agree on what is wrong.
+TEST(ToolSave, ImpossibleWordInARealSaveIsExplained) {
+  Game g;
+  auto r = playScene(g);
+  ASSERT_TRUE(QuickSave(*r.engine));
+  const std::string slot = slotPath(*r.engine, kQuickSaveSlot);
+  const std::pair<int, std::int32_t> broken[] = {{resume::kDepth, -1},
+                                                 {resume::kDepth, 10},
+                                                 {resume::kLineStart, -1},
+                                                 {resume::kLineColumn, -1},
+                                                 {resume::kResumeAt, -1}};
+  for (const auto& [word, value] : broken) {
+    SCOPED_TRACE("resume word " + std::to_string(word) + " = " + std::to_string(value));
+    auto image = parseSlot(test::readBytes(slot), slot);
+    ASSERT_TRUE(image) << image.error().text();
+    (*image)->resume[std::size_t(word)] = value;
+    const Status verdict = checkSlot(**image, "broken.dat");
+    ASSERT_FALSE(verdict);
+    test::writeBytes(g.dir.file("broken.dat"), slotBytes(**image));
+    auto shown = tool(g.dir, "show broken.dat");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const Json o = json(shown.out);
+    const std::string check = o["check"].get<std::string>();
+    EXPECT_NE(check, "loads");
+    EXPECT_NE(check.find(verdict.error().fault), std::string::npos) << check;
+    EXPECT_EQ(o["names"]["loaded"].get<std::string>(), "main");
+  }
+}
+
 // A file of the wrong length is refused with status 1 and a message that names it and its length,
 // while a file of the right length whose fields are impossible is still shown with status 0.
 TEST(ToolSave, DamagedFilesAreReportedNotShown) {
@@ -84,6 +125,11 @@
   auto shown = tool(dir, "show short.dat");
   EXPECT_EQ(shown.status, 1);
   EXPECT_NE(shown.err.find("short.dat: 1000 bytes"), std::string::npos) << shown.err;
+  // Its thumbnail is refused the same way, and no picture is left behind.
+  auto png = tool(dir, "thumbnail short.dat -o short.png");
+  EXPECT_EQ(png.status, 1);
+  EXPECT_NE(png.err.find("short.dat: 1000 bytes"), std::string::npos) << png.err;
+  EXPECT_FALSE(readPng(dir.file("short.png")));
   // A slot of the right size whose fields cannot be right is shown, with the reason
   // the player would refuse it.
   Bytes bad(kSlotFileBytes, 0);
@@ -94,7 +140,10 @@
   EXPECT_NE(json(shown.out)["check"].get<std::string>().find("call depth"), std::string::npos);
   // Status 1 covers a path that cannot be read, and status 2 a command given without its argument.
   EXPECT_EQ(tool(dir, "global nowhere").status, 1);
+  EXPECT_EQ(tool(dir, "show nowhere.dat").status, 1);
   EXPECT_EQ(tool(dir, "show").status, 2);
+  EXPECT_EQ(tool(dir, "thumbnail").status, 2);
+  EXPECT_EQ(tool(dir, "global").status, 2);
 }
 
 }  // namespace
